What a handler captures should live exactly as long as its listener, and today it does not. Taking listeners off, one at a time or all at once, or destroying the dispatcher, releases captures while the listener list is still being changed. A capture whose destructor calls back into the dispatcher, or that holds the last reference to it, then reaches broken state. Also, a handler that keeps a value in its own captures loses it after every event. Removal and destruction should be safe in these cases, and handler state should carry over between events.

A handler is a `std::function`, so whatever it captures by value belongs to the entry that stores it. I want one simple rule: the captures are created with the listener, stay with it while it is registered, and are destroyed once the object has finished taking it off. The present code breaks this rule in two ways. It releases entries at moments when the object is not ready for foreign code to run, and it runs a copy of the handler instead of the stored one.

The first problem starts in `removeEventListener`, which marks the entry and calls `entries_.erase(it)` while the list probably holds the only reference. Erasing shifts the later pointers down by move assignment, and overwriting the slot releases the entry in the middle of that shift. A capture with a destructor of its own therefore runs arbitrary code while the vector is half changed. The usual candidate is a small guard object that takes its own listener off when it dies.

Take two listeners on "ping", with keys "a" and "b" in that order, where "a" captures such a guard, and someone removes "a". In a typical standard library, the pointer to "b" moves into slot 0, the old entry is released, and slot 1 is an empty pointer while the vector still counts two elements. The guard calls `removeEventListener("ping", "a")`, the search finds no match in slot 0, and then it reads `e->type` through the empty pointer in slot 1. With the new code the entry is first moved into a local variable and the erase completes. When the guard runs, the list holds only "b", the search finds nothing, and the call returns.

The same early release causes a second failure when the capture owns the dispatcher. If a handler holds the last `shared_ptr` to the object it listens on, `erase` destroys that object, and the next line calls the virtual `listenersChanged(type)` on it. Keeping the entry in a local variable until the function returns moves the destruction behind that call, and nothing touches a member afterwards. It also covers a `type` argument that refers to a string stored inside the capture, because that string is still alive when `listenersChanged` receives it.

`removeAllListeners` has the same weakness with `entries_.clear()`. The entries are destroyed one after another while the vector may still report its old size, so a call back into the object can read pointers that are already gone. The present code copies the type names so that the later `listenersChanged` calls have something to work with. If the whole list is swapped into a local vector, those copies are unnecessary, because the entries themselves survive until the calls are done. An override still finds an empty list, and it still gets one call per entry in the same order, including repeated calls for a type with several listeners.

The destructor marks its entries and then leaves their release to the destruction of `entries_` itself. A capture that calls back at that point uses a member whose lifetime is ending. Taking the entries out inside the destructor body means they are released while `entries_` is still a valid, empty vector. The marks must stay, since a dispatch in progress relies on them to skip what is left in its snapshot. Both this place and `removeAllListeners` need to mark everything and empty the list, so I put that into one small helper, `takeAll`. It is a template because `Entry` is a private type that a free function cannot name, and the header can then stay as it is.

The second problem is in `invokeListeners`, which copies `e->handler` into `h` and calls the copy. A lambda declared `mutable` with a captured `count` of 0 that increments it on each event sees 1 on the first event, 1 on the second and 1 on the third, because each increment happens in a copy that is thrown away. Calling `e->handler(event)` directly gives 1, 2 and 3. Handlers that only capture `this`, as some in the game do, should behave the same either way.

The comment there justifies the copy by saying that a listener may remove itself while it runs. That concern is real, but the snapshot already answers it. It holds a `shared_ptr` to each entry until the function ends, so the handler and its captures outlive the call even when the list has dropped them. I considered keeping the copy and writing the state back afterwards, but that would be wrong for a handler that dispatches the same event type again from inside itself. Running in place has no such problem.

One ordering difference can be noticed from outside. Captures are now destroyed after `listenersChanged` returns, where today they usually go before it. They are still gone by the time the removing call returns, unless a dispatch in progress holds the entry, which already delays the release today. An override that depends on a capture being dead by then seems very unlikely, but the overrides are worth a quick check.

Tests should pin down a capture whose destructor removes its own key, once through `removeEventListener` with a second listener behind it, once through `removeAllListeners`, and once through destroying the dispatcher. Another test should let a handler own the last reference to its dispatcher and remove it through a plain pointer. A counting handler should see 1, 2 and 3 over three events. A handler that removes itself and then reads a captured string should still read it correctly.

@@ -3,6 +3,10 @@
  * event. Entries are shared, so a dispatch in progress can hold one after the list has dropped it,
  * and the entry's removed flag tells it to skip that one. Adding and removing change the list
  * first and then call listenersChanged, so an override sees the new state.
+ *
+ * What a handler captures lives as long as its entry. Destroying a capture can run any code, even
+ * code that calls back into this object or drops the last reference to it, so a removal takes the
+ * entries off the list first and lets go of them as its last step.
  */
 #include "engine/display/EventDispatcher.h"
 
@@ -10,10 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Marks every entry as removed and moves them all out of the list, which is left empty. The
+// entries live on in the result, so the caller decides when their captures are destroyed.
+// A template because the entry type is private to the dispatcher.
+template <typename Entries>
+Entries takeAll(Entries& entries) {
+    for (auto& e : entries) e->removed = true;
+    Entries taken;
+    taken.swap(entries);
+    return taken;
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
     // A handler may destroy this object during a dispatch; the marks keep the listeners left in
     // the snapshot from running.
-    for (auto& e : entries_) e->removed = true;
+    // The entries are released at the end of this body, while entries_ is still a valid list, so
+    // a capture that calls back from its destructor finds it empty.
+    auto dropped = takeAll(entries_);
 }
 
 void EventDispatcher::addEventListener(const std::string& type, const std::string& key,
@@ -33,21 +54,21 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->type == type && e->key == key; });
     if (it == entries_.end()) return;
-    (*it)->removed = true;
+    // Held until the end of the call. Released inside erase, a capture could call back while the
+    // list is half shifted, or destroy this object or the type string before listenersChanged
+    // gets to use them.
+    auto dropped = std::move(*it);
+    dropped->removed = true;
     entries_.erase(it);
     listenersChanged(type);
 }
 
 void EventDispatcher::removeAllListeners() {
-    std::vector<std::string> types;
-    for (auto& e : entries_) {
-        e->removed = true;
-        types.push_back(e->type);
-    }
-    // Cleared before the calls below, so an override that asks hasEventListener gets false for
-    // each type.
-    entries_.clear();
-    for (auto& t : types) listenersChanged(t);
+    // Emptied before the calls below, so an override that asks hasEventListener gets false for
+    // each type. The entries are held until the calls are done, since a capture may own this
+    // object.
+    auto dropped = takeAll(entries_);
+    for (auto& e : dropped) listenersChanged(e->type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -79,9 +100,10 @@
         if (e->type == event.type) snapshot.push_back(e);
     for (auto& e : snapshot) {
         if (e->removed) continue;
-        // Copy the handler: a listener may remove itself (and its captures) while it runs.
-        Handler h = e->handler;
-        h(event);
+        // Run in place, not as a copy, so what a handler changes in its captures is still there
+        // for the next event. The snapshot shares the entry, so a listener may remove itself
+        // while it runs without losing its captures.
+        e->handler(event);
         if (event.immediateStopped) break;
     }
 }
